The tests for the AQC data elements and command words mostly build them from one mid-range value per field: channel 12, slot 3, width 40, a few command counts. A field that is cut too narrow, or that spills into its neighbour, can still give the right answer for such values. Please also check the command count and transaction code over their whole three-bit range with the flag on and off, the channel, slot and width at both ends of their ranges, and low and high frequencies on each side. A wrong word would misdirect the other station.

The tests compare complete encoded values, which is the right approach, but they build those values from few inputs. The channel test uses channel 12 and expects 0xC10C10. The slot test uses slot 3 with width 40 and expects 0xC21828. Each comparison is exact for its input, yet says little about how wide a field is.

The slot word shows the weakness well. The comment explains that the slot sits above an 11-bit shift, and the header gives 0 to 31 for the slot and 11 bits for the width. Width 40 is 0x28, which fits in 6 bits, and slot 3 fits in 2 bits. An encoder that kept only 6 bits of the width would still produce 0xC21828, and the test would pass.

With the limits added, that mistake can no longer hide. Slot 0 with width 2047 must give 0xC207FF, while a 6-bit mask would give 0xC2003F. Slot 31 with width 0 must give 0xC2F800, and both at their maximum must give 0xC2FFFF. I derive these from the value already checked: 0xC21828 minus its low part 0x1828 leaves 0xC20000 as the fixed part, and that is also the expected word for slot 0 and width 0.

The channel number has the same problem. Channel 12 needs only 4 bits, while the header allows 0 to 255. The existing comment says that the channel is shifted up 8 bits and that the LSB transmit side sets 0x10, with USB coded as 0. So channel 255 in USB must give 0xC1FF00, and with LSB transmit 0xC1FF10. Channel 0 gives 0xC10000 and 0xC10010, which shows the fixed part and the transmit bit with no channel bits around them.

I keep the receive side at USB in these cases. The comment gives the value of the transmit bit, but no value for LSB on the receive side, and I do not want to write an expected number that I would have to guess. Varying the transmit side is enough to show that its bit and the channel byte stay apart at both ends.

Frequencies travel in units of 100 Hz. The two used today become 71234 and 101000, and both fit in 17 bits. 30 MHz becomes 300000, or 0x493E0, which needs 19 bits, so it goes further up the word. 2 MHz becomes 20000, or 0x4E20. I choose these two because they are the customary ends of the HF range, so a station can really be told to use them.

I also want each frequency on both sides. With 2 MHz receive and 30 MHz transmit, the second word must be 0x004E20 and the third 0xE493E0. With the two swapped, the words must be 0x0493E0 and 0xE04E20. The prefix of the third word follows from 0xE18A88, since 101000 is 0x18A88. The first word must be 0xC10C00 both times, so a high frequency cannot change the command word unnoticed.

For the data elements, the comment describes a flag worth 8 above three low bits. The counts it covers are 3 and 9, where 9 travels as 1. A mask of two bits instead of three would give 3 and 1 for those counts as well, so the present checks would accept it. Count 4 settles the matter: it must give 4 without the acknowledgement request and 12 with it, where a two-bit mask would give 0 and 8.

I therefore run the count from 0 to 15 for both values of the flag. The upper half matters because a count of 8 or more has a bit of its own worth 8, exactly where the acknowledgement request sits. Count 8 with the flag off must give 0, and count 15 with the flag on must give 15. The comment that only the low three bits travel covers these cases, so the expected value is the flag times 8 plus the count modulo 8.

The transaction code gets the same treatment over 0 to 7, with the inlink flag off and on. I also read back the code and the flag through their getters, so that a failure tells a wrong stored value from a wrong element. I do not go beyond 7, because the header names exactly eight codes and nothing there says what a larger one should do.

The order of the setters needs care, because transaction code 1 clears the acknowledgement request. In the count test I set code 5 first and the flag afterwards, so the code cannot disturb the flag during the loop. The code test checks only the second element, so clearing the request does not matter there. In the test for code 1 itself, I set a count of 7 after the clearing and expect a first element of 7. That confirms that the request is also gone from the element and not only from the getter.

The trace text is checked at 7 with "RESERVED 7", and the header documents "RESERVED 0" for the other end of the range. That is one more line beside the existing one, and it belongs to the same idea of checking the ends.

The alternative would be to replace the current inputs with extreme ones. I prefer to keep them, because the comments explain their arithmetic and a mid-range value is easier to read when something fails. To keep the new cases short, I use two small helpers, one returning the three channel words in a std::array and one returning the slot word. Each new expectation then fits on one line. The array needs its own standard include.

The loops attach their inputs to the failure message, since a bare mismatch inside a loop would not show which count or code caused it. I use EXPECT rather than ASSERT there, so one run shows the complete pattern of wrong values, which usually points straight at a wrong mask or shift. The new cases build words and set state without sending a request, so they need nothing from the recorded timers.

@@ -2,10 +2,13 @@
  * Checks the request state kept for AQC calls: the transaction code, command count,
  * acknowledgement request and inlink flags, and the data elements and command words built from
  * them. Requests start timers instead of sending at once, so the tests catch each start through a
- * hook and judge a request by its event, its delay and the flags it leaves.
+ * hook and judge a request by its event, its delay and the flags it leaves. The elements and words
+ * are also built from values at the ends of their ranges, where a field that is too narrow or that
+ * spills into its neighbour shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "../fresh_engine.h"
@@ -17,6 +20,27 @@
 // Timer starts as event and milliseconds, in the order made. It outlives each fixture, so SetUp
 // empties it before installing the hook.
 std::vector<std::pair<int, int>> g_timers;
+
+// The three words of a channel command that receives in USB; txMode is 1 for USB and 0 for LSB, as
+// in the command itself.
+std::array<std::uint32_t, 3> ChannelWords(int channel, int txMode, unsigned rxHz, unsigned txHz) {
+    AqcChannelCommand c;
+    c.channel = channel;
+    c.rxMode = 1;
+    c.txMode = txMode;
+    c.rxFrequencyHz = rxHz;
+    c.txFrequencyHz = txHz;
+    std::array<std::uint32_t, 3> w{};
+    CallReq_BuildChannelWords(c, w.data());
+    return w;
+}
+
+std::uint32_t SlotWord(int slot, int width) {
+    AqcSlotCommand s;
+    s.slot = slot;
+    s.width = width;
+    return CallReq_BuildSlotWord(s);
+}
 
 class CallReqTest : public ::testing::Test {
 protected:
@@ -33,6 +57,8 @@
     EXPECT_EQ(CallReq_GetAckRequestFlag(), 1);
     CallReq_SetTransactionCode(1);
     EXPECT_EQ(CallReq_GetAckRequestFlag(), 0);
+    CallReq_SetCommandCount(7);  // the request is gone from the element too
+    EXPECT_EQ(Aqc_GetThruFirstDe(), 7);
 }
 
 // Each element carries a flag worth 8 above three low bits: acknowledgement request and count 3
@@ -52,6 +78,36 @@
     EXPECT_EQ(Aqc_GetThruSecondDe(), 5);
     EXPECT_STREQ(Aqc_TransactionCodeText(4), "DIRECTED LINK TERMINATE");
     EXPECT_STREQ(Aqc_TransactionCodeText(7), "RESERVED 7");
+    EXPECT_STREQ(Aqc_TransactionCodeText(0), "RESERVED 0");
+}
+
+// From 8 on the count has a bit of its own worth 8, just where the acknowledgement request sits. It
+// must neither set the request nor disturb one that is set. The code comes first, as code 1 would
+// clear the request.
+TEST_F(CallReqTest, CommandCountStaysBelowAckRequest) {
+    CallReq_SetTransactionCode(AQC_TC_OPERATOR_ACK_NAK);
+    for (int ack = 0; ack <= 1; ++ack) {
+        CallReq_SetAckRequestFlag(ack);
+        for (int count = 0; count < 16; ++count) {
+            CallReq_SetCommandCount(count);
+            EXPECT_EQ(Aqc_GetThruFirstDe(), ack * AQC_DE_ACK_THIS_FLAG + count % 8)
+                << "ack " << ack << ", count " << count;
+        }
+    }
+}
+
+// All eight codes, each without and with the inlink flag above it.
+TEST_F(CallReqTest, TransactionCodeStaysBelowInlink) {
+    for (int inlink = 0; inlink <= 1; ++inlink) {
+        for (int code = AQC_TC_RESERVED_0; code <= AQC_TC_RESERVED_7; ++code) {
+            CallReq_SetTransactionCode(code);
+            CallReq_SetInlinkFlag(inlink);
+            EXPECT_EQ(CallReq_GetTransactionCode(), code);
+            EXPECT_EQ(CallReq_GetInlinkFlag(), inlink);
+            EXPECT_EQ(Aqc_GetThruSecondDe(), inlink * AQC_TC_INLINK_FLAG + code)
+                << "inlink " << inlink << ", code " << code;
+        }
+    }
 }
 
 // Channel 12 is shifted up 8 bits (0xC00), and the LSB transmit side sets 0x10, as USB is coded 0.
@@ -70,6 +126,28 @@
     EXPECT_EQ(w[2], 0xE18A88u);  // 101000 x 100 Hz, REP
 }
 
+// The channel fills the byte above the mode bits: 255 is 0xFF00, and the LSB transmit bit 0x10 stays
+// apart from it at both ends.
+TEST_F(CallReqTest, ChannelNumberLimits) {
+    EXPECT_EQ(ChannelWords(0, 1, 7123400, 10100000)[0], 0xC10000u);
+    EXPECT_EQ(ChannelWords(0, 0, 7123400, 10100000)[0], 0xC10010u);
+    EXPECT_EQ(ChannelWords(255, 1, 7123400, 10100000)[0], 0xC1FF00u);
+    EXPECT_EQ(ChannelWords(255, 0, 7123400, 10100000)[0], 0xC1FF10u);
+}
+
+// 2 MHz is 20000 = 0x4E20 and 30 MHz is 300000 = 0x493E0, which needs 19 bits. Each is sent on both
+// sides, and neither may reach the command word.
+TEST_F(CallReqTest, ChannelFrequencyLimits) {
+    const auto up = ChannelWords(12, 1, 2000000, 30000000);
+    EXPECT_EQ(up[0], 0xC10C00u);
+    EXPECT_EQ(up[1], 0x004E20u);
+    EXPECT_EQ(up[2], 0xE493E0u);
+    const auto down = ChannelWords(12, 1, 30000000, 2000000);
+    EXPECT_EQ(down[0], 0xC10C00u);
+    EXPECT_EQ(down[1], 0x0493E0u);
+    EXPECT_EQ(down[2], 0xE04E20u);
+}
+
 // The slot sits above an 11-bit shift: 3 << 11 = 0x1800, plus width 40 = 0x28, gives the low part
 // 0x1828.
 TEST_F(CallReqTest, SlotAssignmentWord) {
@@ -77,6 +155,14 @@
     s.slot = 3;
     s.width = 40;
     EXPECT_EQ(CallReq_BuildSlotWord(s), 0xC21828u);
+}
+
+// Slot 31 is 0xF800 and the widest width, 2047, is 0x7FF: they meet without overlapping.
+TEST_F(CallReqTest, SlotAndWidthLimits) {
+    EXPECT_EQ(SlotWord(0, 0), 0xC20000u);
+    EXPECT_EQ(SlotWord(0, 2047), 0xC207FFu);
+    EXPECT_EQ(SlotWord(31, 0), 0xC2F800u);
+    EXPECT_EQ(SlotWord(31, 2047), 0xC2FFFFu);
 }
 
 // A missing address must leave no timer running. A good one starts two, the call after 100 ms and
